The help's steps, features and tip sections keep the accent colours the theme had when the program started. After a switch to the dark scheme, `help::steps()`, `help::features()` and `help::tipSections()` still return the light scheme's colours, although the theme promises that its colours always hold the current scheme's values. Each call to these three functions should return the colours of the scheme in force at that moment. Wording, icons and order must stay as they are, and callers must still be able to keep a returned span; its colours may change with a later call.

The help content is three tables with colours in them, `kSteps`, `kFeatures` and `kTipSections`, and accessors that return a span over each. The first two give each row a `theme::Accent`, and the third gives each row a `QColor` taken from an accent's `strong` member. All of these fields are values, so filling a row copies the colour out of the theme.

The theme's accents are not constants. They are mutable inline variables, and the theme header states that its colours hold the current scheme's values, so that whatever is read at paint time is right. That only works for code that reads the variable late. The help tables are namespace-scope arrays, so their copies are made during static initialisation, before `main()` runs and before anything can call `setScheme()`. They therefore hold the light values for the rest of the run.

The first step shows this. Its accent is written as `theme::accent::blue`, whose light `strong` value is `0xFF3B82F6`. Suppose the dark scheme gives that variable the value `0xFF60A5FA`, a number I choose only for illustration. After `setScheme(theme::Scheme::dark)`, reading `theme::accent::blue.strong` gives `0xFF60A5FA`, but `help::steps()[0].accent.strong` still gives `0xFF3B82F6`. The accessor just returns `kSteps`, so nothing on the way can correct the value.

The "Search Tips" section behaves the same way. Its `iconColor` is a copy of `theme::accent::amber.strong`, which is `0xFFD97706` in the light scheme, and it keeps that value whichever scheme is active. With the new code, both examples read the theme's variable during the call. They give the dark value after a switch to dark, and the light value again after a switch back.

How much of this a user sees depends on how the dialog uses the colours. The theme carries over colours that end up in style sheets and palettes, even when they were kept from before a switch, so parts of the dialog probably look right already. A colour that is painted directly without going through `theme::adapt()` would be wrong, and that has to be checked in the dialog. Either way, the accessors hand out a stale colour while the theme's own variable holds the right one, and a caller should not have to know that.

The simplest way to stop the early copy is to let each table row refer to the theme's variable. I add private row types, `StepEntry`, `FeatureEntry` and `TipSectionEntry`, which mirror the public structs except that the colour field is a const reference. The rows themselves need no change, because `theme::accent::blue` and `theme::accent::amber.strong` are lvalues with static storage that a reference can bind to directly. The wording therefore stays exactly as it is.

A useful side effect is that these three tables can become `constexpr`. Binding a reference to a static object does not read it, so the initialiser is a constant expression even though the accent is mutable. The present tables cannot be `constexpr` for exactly the reason they are wrong: they read a mutable variable while they are being initialised.

The public structs still need real colours, because `help::Step` and the others are declared with values and the dialog iterates over them with types such as `const help::Step &`. Each of the three accessors therefore copies its table into an array of the public type and returns a span over that array. The copy is where the colour is read, so it happens on each call. For a handful of rows per table this costs nothing that matters when a dialog is built.

The array must be a function-local static. A span owns nothing, so a span over an automatic array would dangle as soon as the accessor returned, and the existing comment promises that callers may keep the span. With static storage that promise holds. What changes is that a span kept from an earlier call shows the new colours once the same accessor is called again. It also means that a kept span alone does not follow a switch, so the comment on `steps()` should say that the call is what refreshes the colours.

I considered moving the existing tables into the accessors as local statics. That would only postpone the copy to the first call: a dialog opened in light and reopened in dark would still get light colours. Initialisation has to be separated from refreshing, and the plain static array followed by `std::transform` does that.

Another option is to keep the copies and pass them through `theme::adapt()` in the accessors. That would map a light value to its counterpart by looking at the colour itself, and it needs the extra `background` argument to settle what white means. The row already names the exact variable, so reading it is more direct. Connecting to `schemeChanged()` would also work, but it would bring a signal connection and its lifetime into a file that otherwise holds only text.

Rewriting the array on each call raises the question of a nested call, for example calling `help::steps()` inside a loop over `help::steps()`. The addresses do not move, and the pointers are rewritten with the same values, so the outer loop carries on correctly. Calls from several threads at once would be a data race, which returning a constant table was not. The theme's variables are mutable globals with the same restriction and the dialog runs on the interface thread, so I state that limit in the comment instead of adding a lock.

The lengths come from `std::size()` of the tables, so adding a step or a section still needs no count changed. The tip rows carry no colour, so each section's `rows` span keeps pointing at the same constant arrays. The comment at the top of the file has to change as well, since it says that each accessor returns a view of one table. After this, that is true only of the shortcuts, which have no colour and need no copy.

A test should compare `help::steps()[0].accent` with `theme::accent::blue`, both `strong` and `tint`, in the light scheme, after `setScheme()` to dark, and after switching back. The same check on the first feature and on `iconColor` of the first tip section covers the other two accessors. It should also keep a span from before the switch, call the accessor again, and check that `data()` and `size()` are the same and that the titles have not changed. In the light scheme every value equals what callers get today, so existing expectations there should hold.

@@ -1,19 +1,53 @@
 /*
- * Holds the wording of the help pages as constant tables and hands them out as spans. Each
- * accessor at the end returns a view of one table, in the order the rows are written, so moving a
- * row here moves it for the reader of the span. The tips have two levels: rows sit in an array of
- * their own, and kTipSections gathers those arrays under a heading. The tables have internal
- * linkage, so other code reaches them through the accessors only. Nothing here is computed from
- * the features described, so a change in behaviour needs its text changed by hand.
+ * Holds the wording of the help pages as constant tables and hands it out as spans, in the order
+ * the rows are written, so moving a row here moves it for the reader of the span. The tips have
+ * two levels: rows sit in an array of their own, and kTipSections gathers those arrays under a
+ * heading. The tables have internal linkage, so other code reaches them through the accessors at
+ * the end only. Nothing here is computed from the features described, so a change in behaviour
+ * needs its text changed by hand.
+ *
+ * The theme's colours change with the scheme. The tables of steps, features and tip sections
+ * therefore refer to the theme's variables and hold no colour themselves; their accessors read the
+ * colours at each call and return a view of the filled-in rows. The shortcuts have no colour, and
+ * their accessor returns a view of the table itself.
  */
 #include "help/help_content.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace help {
 
 namespace {
 
+// The tables' own forms of Step, Feature and TipSection, with the same fields in the same order.
+// The colour is a reference to the theme's variable: a copy would be made at program start and
+// keep the light scheme's value for good.
+struct StepEntry {
+    const char *icon;
+    const theme::Accent &accent;
+    const char *title;
+    const char *body;
+    const char *footnote;
+};
+
+struct FeatureEntry {
+    const char *icon;
+    const theme::Accent &accent;
+    const char *title;
+    const char *body;
+};
+
+struct TipSectionEntry {
+    const char *icon;
+    const QColor &iconColor;
+    const char *title;
+    std::span<const TipRow> rows;
+};
+
 // Texts are shown exactly as written here.
-const Step kSteps[] = {
+constexpr StepEntry kSteps[] = {
     {"add_circle_outline", theme::accent::blue, "Create a New Entry",
      "Click the \"New\" button in the top-right header to open the editor. You can also import an existing file "
      "directly using the \"Import file\" button inside the editor.",
@@ -39,7 +73,7 @@
 // Rows are filled by position: icon name, accent, title, text. Unlike a step, a feature has no
 // closing hint. Long texts are split into adjacent literals that the compiler joins without adding
 // anything, so each piece has to keep the space at its end.
-const Feature kFeatures[] = {
+constexpr FeatureEntry kFeatures[] = {
     {"format_paint", theme::accent::blue, "Syntax Highlighting",
      "JSON keys, strings, numbers, booleans and null values are rendered in distinct colors using a built-in tokenizer "
      "for instant readability."},
@@ -106,7 +140,7 @@
 // Joins each heading with its rows. A new group of tips needs its own array above and a line here;
 // an array that is not listed here does not reach tipSections(). A section takes just the strong
 // shade of an accent, where steps and features take the whole accent.
-const TipSection kTipSections[] = {
+constexpr TipSectionEntry kTipSections[] = {
     {"search", theme::accent::amber.strong, "Search Tips", kSearchTips},
     {"token", theme::accent::darkAmber.strong, "JWT Decoder Tips", kJwtTips},
     {"auto_fix_high", theme::accent::violet.strong, "Editor Tips", kEditorTips},
@@ -139,22 +173,40 @@
 
 } // namespace
 
-// The span takes its length from the array, so adding a step needs no count changed. It owns
-// nothing, but the table lasts as long as the program, so callers may keep the span.
+// The span takes its length from the table, so adding a step needs no count changed. It owns
+// nothing, but the array behind it lasts as long as the program, so callers may keep the span.
+// Each call brings the colours in that array up to date with the current scheme, also for spans
+// returned earlier. Like the theme's variables, this is for the interface thread only.
 std::span<const Step> steps()
 {
-    return kSteps;
-}
-
+    static std::array<Step, std::size(kSteps)> current;
+    std::transform(std::begin(kSteps), std::end(kSteps), current.begin(), [](const StepEntry &entry) {
+        return Step{entry.icon, entry.accent, entry.title, entry.body, entry.footnote};
+    });
+    return current;
+}
+
+// Filled in at each call, as in steps().
 std::span<const Feature> features()
 {
-    return kFeatures;
+    static std::array<Feature, std::size(kFeatures)> current;
+    std::transform(std::begin(kFeatures), std::end(kFeatures), current.begin(), [](const FeatureEntry &entry) {
+        return Feature{entry.icon, entry.accent, entry.title, entry.body};
+    });
+    return current;
 }
 
 // Returns the sections, not the rows; the rows of each tip group are reached through its section.
+// The sections are filled in at each call, as in steps(); the rows have no colour and stay in
+// their constant arrays.
 std::span<const TipSection> tipSections()
 {
-    return kTipSections;
+    static std::array<TipSection, std::size(kTipSections)> current;
+    std::transform(std::begin(kTipSections), std::end(kTipSections), current.begin(),
+                   [](const TipSectionEntry &entry) {
+                       return TipSection{entry.icon, entry.iconColor, entry.title, entry.rows};
+                   });
+    return current;
 }
 
 // One flat list: the comment inside the table that parts the platform's keys from the program's
